GetArgument, GetPostArgument and GetPostArgumentFileName each spell out the same lookup and the same debug-level check for a missing name. Keep that rule in one place so the three can't drift apart. Results and logged warning texts must stay exactly as they are.

GetArgument, GetPostArgument and GetPostArgumentFileName have the same three-line body. Each asks its list for the first value with GetFirst and returns true on a hit. On a miss, each checks that GetDebugLevel() is at least 3, writes a warning that ends with the name, and returns false. Only the list and the warning text differ. The level threshold and the two trailing WriteDebugLog arguments, 1 and false, therefore stand in three copies, and a change to one of them is easily missed in the others.

I move the body into a file-local function, GetFirstOrWarn, which takes the request, the list, the name, the warning text and the output. A private member of Request would also work, but it needs a declaration in the class header, and nothing outside these three lookups needs it. GetDebugLevel and WriteDebugLog are public on Request, so a free function can call them. Sharing only the warning would still leave the hit test and the final return repeated in each lookup, so I share the whole body.

The texts need care. GetPostArgumentFileName logs "[Warning] Missing argument: ", the same words as GetArgument, while GetPostArgument says "Missing post argument". It is tempting to unify or correct them here, but that would change the log, so each lookup passes its present text. The warning goes in as a const char*, so the ZoText for the line is still built only after the level check has passed, and a miss at a lower level costs no extra text.

For example, take GetPostArgument with the name "qty" absent from the posted arguments. At debug level 3, both the present and the new code log "[Warning] Missing post argument: qty" and return false. At level 2, both return false and log nothing. The signatures stay the same, so callers such as the fuzz target and the request tests are unaffected. A test should pin the exact warning of each lookup at level 3, and its absence at level 2.

@@ -38,6 +38,15 @@
   if (++count % kArgumentsPerTimeCheck != 0) return false;
   // Stopped already (by the search arguments): recorded once.
   return limit.Stop() || request.GetTimeoutState() == kTimeoutActedUpon;
+}
+
+// Gives the first value of a name in the list. A miss is noted in the debug log at level 3 and
+// above, as the warning text followed by the name.
+bool GetFirstOrWarn(Request& request, const ArgumentList& list, const ZoText& name,
+                    const char* warning, ZoText& out) {
+  if (list.GetFirst(name, out)) return true;
+  if (request.GetDebugLevel() >= 3) request.WriteDebugLog(ZoText(warning) += name, 1, false);
+  return false;
 }
 
 bool IsReservedCookie(const ZoText& name) {
@@ -208,21 +217,15 @@
 }
 
 bool Request::GetArgument(const ZoText& name, ZoText& out) {
-  if (allArguments_.GetFirst(name, out)) return true;
-  if (GetDebugLevel() >= 3) WriteDebugLog(ZoText("[Warning] Missing argument: ") += name, 1, false);
-  return false;
+  return GetFirstOrWarn(*this, allArguments_, name, "[Warning] Missing argument: ", out);
 }
 
 bool Request::GetPostArgument(const ZoText& name, ZoText& out) {
-  if (postArguments_.GetFirst(name, out)) return true;
-  if (GetDebugLevel() >= 3) WriteDebugLog(ZoText("[Warning] Missing post argument: ") += name, 1, false);
-  return false;
+  return GetFirstOrWarn(*this, postArguments_, name, "[Warning] Missing post argument: ", out);
 }
 
 bool Request::GetPostArgumentFileName(const ZoText& name, ZoText& out) {
-  if (postFileNames_.GetFirst(name, out)) return true;
-  if (GetDebugLevel() >= 3) WriteDebugLog(ZoText("[Warning] Missing argument: ") += name, 1, false);
-  return false;
+  return GetFirstOrWarn(*this, postFileNames_, name, "[Warning] Missing argument: ", out);
 }
 
 // Tries the text as a scope key first, then as a scope name. A known scope returns its standard
